The hosted editor tests load only one instance of the plug-in, although a host project can hold it on several tracks with more than one editor open. Please cover two instances in one process. Each must show its page at the expected fixed size. Closing the second instance's editor must leave the first one's page on screen. A parameter change in the first must not reach the saved state of the second, and opening and closing the editors must change neither state. The reopened editor's size should be checked too, since today only its picture is judged.

The fixture is built around exactly one plug-in. It has a single `plugin` member and a single `window` member, `SetUp` fills the first, and `openWindow`, `closeWindow` and `savedState` all work on those two members without taking any argument. A test body therefore has no way to say which instance it means, and no test can put two editors on the screen.

That leaves out a situation that hosts produce all the time. Two tracks with the same plug-in mean two instances from one loaded bundle, and their editors share the process, the message thread and the browser libraries. Static data in the plug-in, or an event registration that belongs to whichever editor opened last, would pass with one instance and fail with two.

There is also a smaller gap in `ShowsThePageAndShowsItAgainAfterReopening`. After the first opening the test waits for bounds of 0, 0, 600, 400 and checks that the editor is not resizable. After the reopening it only asks for a picture. The second attachment negotiates its size with the host again, so it deserves the same questions, and the pointer that the second `openWindow` returns should be checked for null as the first one is.

I put an instance and its window together in a small struct, `HostedPlugin`, and let the fixture own two of them, `hosted` and `other`. The helpers then take the one they should act on. `SetUp` loads only `hosted`, so the existing tests still start with a single instance, and the new test loads `other` itself.

The alternative is to add `secondPlugin` and `secondWindow` beside the existing members and duplicate the helpers. That would repeat the careful order in `openWindow`, where the window goes on the desktop only once it has a size and a place. A full class with its own constructor and destructor is another option, but its destructor would have to wait for the message thread and could meet an exception there. The fixture's `TearDown` is already the place for that work, so a plain struct is enough.

Teardown needs some care. A hosted plug-in must not be deleted while the message loop is still dispatching, which is why the fixture hands it to `GuiTestApplication::keepUntilShutdown`. The second instance needs the same treatment, so `TearDown` goes through both structs, closes each window and hands over each plug-in. In tests that never load `other`, this resets an empty window pointer and passes on an empty plug-in pointer. Both are harmless, because the kept list simply stores an empty `shared_ptr`.

Because `TearDown` does this and not the end of the test body, an `ASSERT_` that leaves the new test early still cleans up both instances. The same holds if loading the second one throws: `MessageThread::run` passes the exception on to the test thread, the test fails, and the first instance is still closed and kept properly.

The size check moves into a helper, `expectFixedSize`, with the same 10 second limit, the same rectangle and the same failure text. Take a reopened editor whose bounds are 0, 0, 590, 400 and whose page draws normally. Under the present lines the test passes, because `looksLikeAPicture` says nothing about the dimensions. Under the new lines the wait runs out and the test fails, with a message saying that the hosted editor is 0 0 590 400, not 600 x 400.

For the states, suppose the parameters lived in one object shared by all instances. The new test records the state of `other`, sets the first parameter of `hosted` to 0.3, and reads the state of `other` again. With shared parameters the second reading would probably contain the new value and differ from the first, so the comparison fails. The present tests only ever compare an instance with itself, so they cannot notice this. I do not assert that the state of `hosted` differs from the state of `other`, because nothing here establishes what the state contains.

Both windows open at 80, 80, and I keep it that way. Placing them side by side would need about 1200 pixels of width plus margins, and the size of the virtual display is not something this test should assume. With the same position the second window should cover the first, and a screenshot of the second editor's area should then show the second window. This depends on the usual stacking of a newly shown window on top.

Since the pictures come from the X server and not from JUCE, a shot taken before the second window is mapped could still show the first page. Checking the size before taking the picture gives the second window time to appear, and the wait for the picture ends before its 60 second limit only once two successive shots agree. That makes a false pass unlikely rather than impossible, which I accept here. The covering window has a second benefit: when it closes, the first editor has to show its page again on the uncovered area, so the last screenshot also tells whether the first browser view is still alive.

I do not compare the pixels of the two editors. The first instance has a changed parameter and the second does not, so the pages may well differ, and even equal pages can differ in focus or hover effects. `looksLikeAPicture` is the right question: it separates a drawn page from a blank or black window without fixing its design.

One hazard in `openWindow` stays as it is. It asks for the editor with `createEditorIfNeeded` and then assigns a new window, so calling it twice for the same instance without closing would destroy the old window together with the editor it owns. The new test calls it once per instance, and the reopening test closes in between, so neither runs into this.

The new test should pin down these outcomes in order: the second state is untouched by the first instance's parameter, each editor has the fixed size and a page, the first page is still shown after the second editor closes, and both states equal their earlier values once both windows are gone. The library test needs only the new arguments. Its comparison of the WebKitGTK sets concerns the process as a whole and asks the same of one editor as before.

@@ -29,6 +29,13 @@
         void closeButtonPressed() override {}
     };
 
+    /** One instance of the plug-in, and the window that shows its editor while that is open. */
+    struct HostedPlugin
+    {
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        std::unique_ptr<HostWindow> window;
+    };
+
     /** The WebKitGTK sets that JUCE chooses from on Linux, in its order: it loads the
         first set of which all three libraries open, by these unversioned names.
     */
@@ -80,20 +87,33 @@
 protected:
     void SetUp() override
     {
-        MessageThread::run ([this] { plugin = PluginHost::createInstance (PluginHost::getBundleUnderTest(), 48000.0, 512); });
+        load (hosted);
     }
 
     void TearDown() override
     {
-        closeWindow();
-        MessageThread::run ([this] { GuiTestApplication::keepUntilShutdown (std::move (plugin)); });
-    }
-
-    juce::AudioProcessorEditor* openWindow()
-    {
-        return MessageThread::run ([this]
-        {
-            auto* editor = plugin->createEditorIfNeeded();
+        // A test that did not load the other instance leaves it empty, which does no harm here.
+        for (auto* instance : { &hosted, &other })
+        {
+            closeWindow (*instance);
+            MessageThread::run ([instance] { GuiTestApplication::keepUntilShutdown (std::move (instance->plugin)); });
+        }
+    }
+
+    void load (HostedPlugin& instance)
+    {
+        MessageThread::run ([&instance]
+        {
+            instance.plugin = PluginHost::createInstance (PluginHost::getBundleUnderTest(), 48000.0, 512);
+        });
+    }
+
+    juce::AudioProcessorEditor* openWindow (HostedPlugin& instance)
+    {
+        return MessageThread::run ([&instance]
+        {
+            auto* editor = instance.plugin->createEditorIfNeeded();
+            auto& window = instance.window;
 
             window = std::make_unique<HostWindow>();
             window->setContentOwned (editor, true);
@@ -106,9 +126,21 @@
         });
     }
 
-    void closeWindow()
-    {
-        MessageThread::run ([this] { window.reset(); });
+    void closeWindow (HostedPlugin& instance)
+    {
+        MessageThread::run ([&instance] { instance.window.reset(); });
+    }
+
+    void expectFixedSize (juce::AudioProcessorEditor* editor)
+    {
+        // The host learns the plug-in view's size from the plug-in, after attaching it.
+        juce::Rectangle<int> size;
+        EXPECT_TRUE (MessageThread::waitUntil ([&]
+        {
+            size = MessageThread::run ([editor] { return editor->getLocalBounds(); });
+            return size == juce::Rectangle<int> (0, 0, 600, 400);
+        }, 10s)) << "the hosted editor is " << size.toString() << ", not 600 x 400";
+        EXPECT_FALSE (MessageThread::run ([editor] { return editor->isResizable(); }));
     }
 
     Screenshots::Analysis waitForPictureOf (juce::AudioProcessorEditor* editor, const juce::String& name)
@@ -116,53 +148,85 @@
         return Screenshots::waitForSettledPicture ([editor] { return editor->getScreenBounds(); }, name);
     }
 
-    juce::String savedState()
-    {
-        return MessageThread::run ([this]
+    juce::String savedState (HostedPlugin& instance)
+    {
+        return MessageThread::run ([&instance]
         {
             juce::MemoryBlock state;
-            plugin->getStateInformation (state);
+            instance.plugin->getStateInformation (state);
             return state.toBase64Encoding();
         });
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> plugin;
-    std::unique_ptr<HostWindow> window;
+    HostedPlugin hosted;    // loaded for every test
+    HostedPlugin other;     // loaded only by a test that needs two instances
 };
 
 TEST_F (HostedEditorWindow, ShowsThePageAndShowsItAgainAfterReopening)
 {
     // Hosts talk to a plug-in on their message thread only, and so does this test.
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (MessageThread::run ([this] { return plugin->hasEditor(); }));
-
-    MessageThread::run ([this] { plugin->getParameters()[0]->setValueNotifyingHost (0.3f); });
-    const auto stateBefore = savedState();
-
-    auto* editor = openWindow();
+    ASSERT_NE (hosted.plugin, nullptr);
+    ASSERT_TRUE (MessageThread::run ([this] { return hosted.plugin->hasEditor(); }));
+
+    MessageThread::run ([this] { hosted.plugin->getParameters()[0]->setValueNotifyingHost (0.3f); });
+    const auto stateBefore = savedState (hosted);
+
+    auto* editor = openWindow (hosted);
     ASSERT_NE (editor, nullptr);
-
-    // The host learns the plug-in view's size from the plug-in, after attaching it.
-    juce::Rectangle<int> size;
-    EXPECT_TRUE (MessageThread::waitUntil ([&]
-    {
-        size = MessageThread::run ([editor] { return editor->getLocalBounds(); });
-        return size == juce::Rectangle<int> (0, 0, 600, 400);
-    }, 10s)) << "the hosted editor is " << size.toString() << ", not 600 x 400";
-    EXPECT_FALSE (MessageThread::run ([editor] { return editor->isResizable(); }));
+    expectFixedSize (editor);
 
     const auto first = waitForPictureOf (editor, "hosted-editor");
     EXPECT_TRUE (first.looksLikeAPicture()) << "the hosted editor shows no page: " << first.describe();
 
-    closeWindow();
-    EXPECT_EQ (savedState(), stateBefore) << "closing the editor must change nothing";
-
-    auto* reopened = openWindow();
+    closeWindow (hosted);
+    EXPECT_EQ (savedState (hosted), stateBefore) << "closing the editor must change nothing";
+
+    auto* reopened = openWindow (hosted);
+    ASSERT_NE (reopened, nullptr);
+    expectFixedSize (reopened);
+
     const auto second = waitForPictureOf (reopened, "hosted-editor-reopened");
     EXPECT_TRUE (second.looksLikeAPicture()) << "the reopened editor shows no page: " << second.describe();
 
-    closeWindow();
-    EXPECT_EQ (savedState(), stateBefore);
+    closeWindow (hosted);
+    EXPECT_EQ (savedState (hosted), stateBefore);
+}
+
+TEST_F (HostedEditorWindow, ShowsThePagesOfTwoInstancesAndKeepsTheirStatesApart)
+{
+    // A project may hold the plug-in on several tracks, with more than one editor open.
+    load (other);
+    ASSERT_NE (hosted.plugin, nullptr);
+    ASSERT_NE (other.plugin, nullptr);
+
+    const auto otherStateBefore = savedState (other);
+    MessageThread::run ([this] { hosted.plugin->getParameters()[0]->setValueNotifyingHost (0.3f); });
+    const auto stateBefore = savedState (hosted);
+    EXPECT_EQ (savedState (other), otherStateBefore) << "a parameter change must stay in its own instance";
+
+    auto* editor = openWindow (hosted);
+    ASSERT_NE (editor, nullptr);
+    expectFixedSize (editor);
+
+    const auto alone = waitForPictureOf (editor, "hosted-editor-first-of-two");
+    EXPECT_TRUE (alone.looksLikeAPicture()) << "the first instance shows no page: " << alone.describe();
+
+    // Both windows open at the same place, so this one covers the first.
+    auto* otherEditor = openWindow (other);
+    ASSERT_NE (otherEditor, nullptr);
+    expectFixedSize (otherEditor);
+
+    const auto covering = waitForPictureOf (otherEditor, "hosted-editor-second-of-two");
+    EXPECT_TRUE (covering.looksLikeAPicture()) << "the second instance shows no page: " << covering.describe();
+
+    closeWindow (other);
+    const auto uncovered = waitForPictureOf (editor, "hosted-editor-uncovered");
+    EXPECT_TRUE (uncovered.looksLikeAPicture()) << "closing the second editor took the first one's page away: "
+                                                << uncovered.describe();
+
+    closeWindow (hosted);
+    EXPECT_EQ (savedState (hosted), stateBefore);
+    EXPECT_EQ (savedState (other), otherStateBefore);
 }
 
 TEST_F (HostedEditorWindow, BringsOnlyTheWebKitGtkSetInUseIntoTheHost)
@@ -172,9 +236,9 @@
     // libsoup 2 loadable by its unversioned name (a link on LD_LIBRARY_PATH, see
     // CMakeLists.txt), as on a machine with both sets installed, so that loading it by
     // mistake would succeed here.
-    ASSERT_NE (plugin, nullptr);
-
-    auto* editor = openWindow();
+    ASSERT_NE (hosted.plugin, nullptr);
+
+    auto* editor = openWindow (hosted);
     ASSERT_NE (editor, nullptr);
 
     const auto picture = waitForPictureOf (editor, "hosted-editor-libraries");
@@ -196,5 +260,5 @@
                                                              << " was brought in beside the set in use (" << inUse->version << ")";
         }
 
-    closeWindow();
-}
+    closeWindow (hosted);
+}
